Reading quiz data and ranking scores is harder to follow than it should be. The fallback for stored quiz text that is not a JSON object is written out twice, and so is the guarded read of an answer's counts. reportQuiz buries its counting in four nested loops. getScores validates, picks a query, ranks users and builds two lists of rows in one body. We want each of these rules stated once and each handler readable as a few steps, so that a later change cannot miss a copy. Replies, stored data and errors must stay as they are.

I start with how quiz text becomes JSON. quizData parses the data column with exceptions turned off and returns an empty object when the result is not an object. The loop in getQuizzes does the same for each row: it parses s.text(1) and passes data.is_object() ? data : Json::object() to quizJson. This is one rule, "a quiz whose stored text is unusable reads as an empty quiz", and it lives in two places. If someone changes the fallback in one of them, getQuiz and getQuizzes could describe the same quiz differently.

The second repeated rule is in picksOf. It reads "picks" if that key is present and holds an integer, and otherwise reads "hits" under the same two conditions, falling back to 0. The conditions are spelled out twice in slightly different shapes, once as an if and once inside a conditional expression. The interesting part, which is that picks win over hits, is hidden behind the guards.

In reportQuiz the nesting is the problem. The handler loops over the reported pairs, then over the two list names, then over the questions, then over the answers, with guards between the levels. All of this sits between reading the quiz and writing it back in a transaction. What the handler does is simple: load the quiz, count each pair, save it. The innermost line is the only one that changes data, and it is the hardest one to find.

getScores is the largest case. It reads and checks the parameters, works out the start of the period, chooses one of several SQL texts, runs the query, assigns positions, and builds the topScores and userArea arrays. The two arrays are both slices of the same ranking, yet each has its own loop with its own bounds arithmetic. The first stops at kTopScores or the end of the ranking. The second finds the user's row and walks from kAreaAround rows above it to kAreaAround rows below it, cut off at both ends.

For the stored text I want one small function, storedObject, which takes the text and returns an object in every case. quizData keeps its own job, which is finding the row and throwing kQuizNotFound when there is none, and hands the text over. getQuizzes has its text already from its own statement, so it calls storedObject directly. Having getQuizzes call quizData for every row would also remove the copy, but it would cost a second query per quiz for text the loop already holds.

For the counts I want a helper that returns std::optional<int64_t> for a key, empty when the key is missing or its value is not an integer. picksOf then takes the number under "picks" if there is one and otherwise the number under "hits", or 0. I use find on the const Json rather than contains followed by operator[], because that does one lookup instead of several. A zero under "picks" must still win over "hits", so picksOf has to test whether the optional holds a value and not whether the number is non-zero.

For reportQuiz I move the three inner loops into countPick, which receives the quiz, a question id and an answer id. I keep the guards as they are, including the use of -1 when an id is absent. I considered stopping after the first match, since an id probably occurs only once in a quiz. The present loops count every match in both lists, however, and a refactor is no place to decide otherwise. The handler keeps the transaction and the UPDATE, so counting and saving still succeed or fail together.

For getScores the natural cut is where the ranking is complete. Everything from the period start to the last push_back needs only the database, the application id, the level, the interval type and the time, and none of it depends on the asking user. That becomes rankUsers, which returns a vector of RankedUser. The local struct Row has to move to namespace scope for that, and it gets a name that says what it holds. The SQL texts and the rule that equal scores share a place stay in that function unchanged.

The second cut is the row builder. placesJson takes the ranking and a half-open range, from first up to but not including end, and clamps end to the size of the ranking. With that, topScores is the range from 0 to kTopScores, and userArea is the range around the user's index, ending at the index plus kAreaAround plus 1. Clamping inside the function means neither caller has to repeat it. The lower bound still needs its own check in getScores, because size_t is unsigned and a subtraction below zero would wrap to a huge number.

The boundaries deserve a check with values. Take a leaderboard with one user, who is also the one asking. Today i is 0, first is 0, and last is the smaller of ranking.size() - 1, which is 0, and kAreaAround, so the area holds one row. Under the new bounds the range runs from 0 to kAreaAround + 1, clamped to the size 1, which is again one row. For a user who does not appear in the ranking, today's loop finishes without a match and leaves an empty array. With std::find_if returning ranking.end(), the area also stays the empty array it starts as, not null.

The counting can be checked the same way. Suppose question 3 occurs once in the quiz and its answer 2 is stored with "hits" 7 and no "picks", and the report is "3,2|3,2". Today the first pair finds no picks, falls back to 7 and stores "picks" 8, and the second pair reads 8 and stores 9. With countPick called once per pair on the same data object, the values are 8 and then 9 as well. If "picks" held a string, both the present and the new picksOf would ignore it and use "hits". For the stored text, a quiz row holding [1,2] gives an empty object through either path, now and afterwards.

Order of evaluation matters for errors in getScores. Today an unknown application is refused first, then an unknown user, then a missing level, then a missing or malformed intervalType, and then one outside 1 to 3. I keep those calls in that order in the handler, ahead of rankUsers, so a request with several faults still gets the same code. One internal difference is that the ranking statement now ends when rankUsers returns, before the user objects are read. By then its rows have all been stepped through and copied into the vector, so the reply cannot depend on it.

Nothing outside these functions has to change. The service registers this group through registerQuizCommands, and a handler there is any function that takes a CommandContext& and returns Json, so getScores, getQuizzes and reportQuiz keep that shape. The new helpers are internal to the quiz commands and need no declaration in a header. std::find_if comes from <algorithm>, which this code probably includes already for std::min, something to confirm before building.

Tests should pin the behaviour that must not move, through the commands themselves. For getScores that means the asking user first, last and in the middle of a ranking, a user with no row in it, a ranking shorter than kTopScores, and two users with equal scores sharing a position. For the quizzes it means a row whose text is not an object, read through both getQuiz and getQuizzes, and a report that names the same pair twice for an answer that starts with only "hits". All of these should pass before the change as well as after it, which is the real check on a refactor.

@@ -17,11 +17,17 @@
 constexpr int64_t kLowestScore = INT32_MIN, kHighestScore = INT32_MAX;
 constexpr int64_t kMostCoinsAtOnce = INT32_MAX;
 
+// Stored JSON that should be an object; any other text, one that does not parse included, reads as an
+// empty object.
+Json storedObject(const std::string& text) {
+    Json data = Json::parse(text, nullptr, false);
+    return data.is_object() ? data : Json::object();
+}
+
 Json quizData(Database& db, const std::string& appId, int64_t quizId) {
     auto text = db.scalarText("SELECT data FROM quizzes WHERE id = ? AND app_id = ?", {quizId, appId});
     if (!text) throw CommandError(kQuizNotFound);
-    Json data = Json::parse(*text, nullptr, false);
-    return data.is_object() ? data : Json::object();
+    return storedObject(*text);
 }
 
 bool unlockedFor(Database& db, const std::string& appId, const std::string& userId, int64_t quizId) {
@@ -34,10 +40,17 @@
     return data.value("locked", false) && !unlockedFor(db, appId, userId, quizId);
 }
 
+// The integer an answer holds under a key; nothing when the key is missing or holds anything else.
+std::optional<int64_t> countUnder(const Json& answer, const char* key) {
+    auto found = answer.find(key);
+    if (found == answer.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int64_t>();
+}
+
 // How often an answer was picked: its recorded picks, else the count the quiz was seeded with.
 int64_t picksOf(const Json& answer) {
-    if (answer.contains("picks") && answer["picks"].is_number_integer()) return answer["picks"].get<int64_t>();
-    return answer.contains("hits") && answer["hits"].is_number_integer() ? answer["hits"].get<int64_t>() : 0;
+    auto picks = countUnder(answer, "picks");
+    return picks ? *picks : countUnder(answer, "hits").value_or(0);
 }
 
 // Questions as the replies give them: each answer's "hits" is its whole-percent share of the question's
@@ -83,8 +96,7 @@
     Statement s = ctx.db().prepare("SELECT id, data FROM quizzes WHERE app_id = ? ORDER BY position, id");
     s.bindAll({appId});
     while (s.step()) {
-        Json data = Json::parse(s.text(1), nullptr, false);
-        quizzes.push_back(quizJson(ctx.db(), appId, userId, s.integer(0), data.is_object() ? data : Json::object()));
+        quizzes.push_back(quizJson(ctx.db(), appId, userId, s.integer(0), storedObject(s.text(1))));
     }
     int64_t unlockAll =
         ctx.db().scalarInteger("SELECT unlock_all_quizzes_coins FROM apps WHERE app_id = ?", {appId}).value_or(0);
@@ -116,6 +128,18 @@
     return pairs;
 }
 
+// Adds one pick to an answer wherever its question stands in the quiz, as a question or as a reserve.
+void countPick(Json& quiz, int64_t questionId, int64_t answerId) {
+    for (const char* list : {"questions", "reserves"}) {
+        if (!quiz.contains(list) || !quiz[list].is_array()) continue;
+        for (Json& question : quiz[list]) {
+            if (question.value("id", int64_t(-1)) != questionId || !question.contains("answers")) continue;
+            for (Json& answer : question["answers"])
+                if (answer.value("id", int64_t(-1)) == answerId) answer["picks"] = picksOf(answer) + 1;
+        }
+    }
+}
+
 // Counts each answer given, so the next readers see how often every answer was chosen.
 Json reportQuiz(CommandContext& ctx) {
     std::string appId = ctx.requireApp();
@@ -126,16 +150,8 @@
     Database& db = ctx.db();
     Transaction tx(db);
     Json data = quizData(db, appId, quizId);
-    for (const auto& [questionId, answerId] : *pairs) {
-        for (const char* list : {"questions", "reserves"}) {
-            if (!data.contains(list) || !data[list].is_array()) continue;
-            for (Json& question : data[list]) {
-                if (question.value("id", int64_t(-1)) != questionId || !question.contains("answers")) continue;
-                for (Json& answer : question["answers"])
-                    if (answer.value("id", int64_t(-1)) == answerId) answer["picks"] = picksOf(answer) + 1;
-            }
-        }
-    }
+    for (const auto& [questionId, answerId] : *pairs)
+        countPick(data, questionId, answerId);
     db.run("UPDATE quizzes SET data = ? WHERE id = ?", {data.dump(), quizId});
     tx.commit();
     return Json::object();
@@ -306,14 +322,17 @@
     return static_cast<double>(mktime(&parts));
 }
 
-Json getScores(CommandContext& ctx) {
-    std::string appId = ctx.requireApp();
-    std::string userId = ctx.requireUser(appId);
-    std::string level = ctx.text("level");
-    int64_t intervalType = ctx.integer("intervalType");
-    if (intervalType < 1 || intervalType > 3) throw CommandError(errors::kBadRequest);
-    double since = periodStart(intervalType, ctx.now());
-    Database& db = ctx.db();
+// A user's place in a leaderboard.
+struct RankedUser {
+    std::string userId;
+    int64_t score, position;
+};
+
+// The whole leaderboard of an interval type, best score first: that of one level, or the overall one
+// when the level is empty.
+std::vector<RankedUser> rankUsers(Database& db, const std::string& appId, const std::string& level,
+                                  int64_t intervalType, double now) {
+    double since = periodStart(intervalType, now);
     std::string sql;
     std::vector<SqlValue> values;
     if (level.empty() && intervalType == 3) {
@@ -340,11 +359,7 @@
     }
     Statement s = db.prepare(sql);
     s.bindAll(values);
-    struct Row {
-        std::string userId;
-        int64_t score, position;
-    };
-    std::vector<Row> ranking;
+    std::vector<RankedUser> ranking;
     while (s.step()) {
         int64_t score = s.integer(1);
         // Equal scores share a place; the next score takes the place after all of them.
@@ -352,18 +367,41 @@
                                                                              : int64_t(ranking.size()) + 1;
         ranking.push_back({s.text(0), score, position});
     }
-    auto rowJson = [&](const Row& r) {
-        return Json{{"position", r.position}, {"score", r.score}, {"user", rows::userJson(db, appId, r.userId, userId)}};
-    };
-    Json top = Json::array(), area = Json::array();
-    for (size_t i = 0; i < ranking.size() && i < kTopScores; ++i)
-        top.push_back(rowJson(ranking[i]));
-    for (size_t i = 0; i < ranking.size(); ++i) {
-        if (ranking[i].userId != userId) continue;
-        size_t first = i > kAreaAround ? i - kAreaAround : 0, last = std::min(ranking.size() - 1, i + kAreaAround);
-        for (size_t j = first; j <= last; ++j)
-            area.push_back(rowJson(ranking[j]));
-        break;
+    return ranking;
+}
+
+// The rows of a leaderboard from `first` up to but not including `end`, as the replies give them to the
+// viewer; an `end` past the last row stops there.
+Json placesJson(Database& db, const std::string& appId, const std::string& viewerUserId,
+                const std::vector<RankedUser>& ranking, size_t first, size_t end) {
+    Json places = Json::array();
+    end = std::min(end, ranking.size());
+    for (size_t i = first; i < end; ++i) {
+        const RankedUser& ranked = ranking[i];
+        places.push_back(Json{{"position", ranked.position},
+                              {"score", ranked.score},
+                              {"user", rows::userJson(db, appId, ranked.userId, viewerUserId)}});
+    }
+    return places;
+}
+
+// The best of a leaderboard, and the rows around the user's own when the user is in it.
+Json getScores(CommandContext& ctx) {
+    std::string appId = ctx.requireApp();
+    std::string userId = ctx.requireUser(appId);
+    std::string level = ctx.text("level");
+    int64_t intervalType = ctx.integer("intervalType");
+    if (intervalType < 1 || intervalType > 3) throw CommandError(errors::kBadRequest);
+    Database& db = ctx.db();
+    const std::vector<RankedUser> ranking = rankUsers(db, appId, level, intervalType, ctx.now());
+    Json top = placesJson(db, appId, userId, ranking, 0, kTopScores);
+    Json area = Json::array();
+    auto own = std::find_if(ranking.begin(), ranking.end(),
+                            [&](const RankedUser& ranked) { return ranked.userId == userId; });
+    if (own != ranking.end()) {
+        size_t at = static_cast<size_t>(own - ranking.begin());
+        size_t first = at > kAreaAround ? at - kAreaAround : 0;
+        area = placesJson(db, appId, userId, ranking, first, at + kAreaAround + 1);
     }
     return {{"topScores", top}, {"userArea", area}};
 }
